When an R value is assigned to a destination whose address computation can fail, such as an array element with a checked index, the generated code can jump to the failure label with the value still on the x87 stack. Repeated failures use up the x87 registers and spoil later R arithmetic. Such a failure should leave the x87 stack clean. The value should also stay off it while the address computation makes a call.

For an R source, assign calls codeReal, which leaves the value in an x87 register, and only then calls codeAddress for the destination. The register is released by the FpuFstp64 store, which comes last. This is sound only if control always gets from the address computation to the store. A VeskCtIndex node can carry a check against the array's count together with a failure label, and an index expression can contain a range check with its own label. When such a check fails, the store is skipped and nothing pops the value.

Take an assignment of 1.5 to an element with index 5 of an array with count 3, with the check on. Under the present lines, 1.5 is loaded, the check fails, and the jump leaves one of the eight x87 registers occupied. After eight such failures without a reset in between, the next load finds no free register, and with exceptions masked it yields a NaN. I still have to check whether the run-time's Fail resets the x87 state, but a label inside the routine has no obvious reason to do so. A destination of weight 4 has a related problem: its address contains a call, and the callee starts with one x87 register fewer.

The machine stack is the right place for the value to wait. codeFailJump is documented to drop the bytes pushed so far before it jumps, and I expect the checks in codeAddress to go through it. So I use codePushReal for the value, compute the address, load the value back from the top of the stack, release the 8 bytes and store. In the example, pushDepth is 8 when the check fails, so the failure jump removes those 8 bytes and no x87 register is in use. Computing the address before the value would also avoid the leak, but it would change which failure or error comes first when both sides can go wrong. It would also need a register that survives codeReal.

An address based on ESP needs care. It is computed while the 8 bytes are on the stack, so once they are released its displacement is 8 too large and has to be reduced by 8. A displacement of 24 becomes 16, for example. An absolute address or one based on another register needs no correction. I also restore pushDepth to its earlier value, because the add to ESP is emitted by eGroup1, which probably does not keep that count.

Most R assignments go to a plain slot or data address and should not pay for the detour. I therefore follow the offset, deref and index operands of the destination and take the new path only for a checked index, an index that is not an I constant, or a weight of at least 4. This is deliberately cautious: an unchecked variable index also takes the longer path, at the cost of a few instructions. A slot destination keeps its present sequence of codeReal, codeAddress and store. A test should make a checked R element assignment fail more than eight times and then verify an R computation, and it should also cover a successful store with the frame pointer omitted.

@@ -34,14 +34,40 @@
 int isLeaf(int kind) { return veskCtIsLeaf(kind); }
 
 // ---- 200 ---------------------------------------------------------------------------------------
+// Whether computing an operand's address can jump to a failure label: it holds an array element
+// with a checked index, or with an index expression that may hold a range check.
+int addressMayFail(const VeskCtree* t) {
+  for (; t && (t->kind == VeskCtOffsetKind || t->kind == VeskCtDerefKind || t->kind == VeskCtIndexKind);
+       t = CT(t->link)) {
+    if (t->kind != VeskCtIndexKind) continue;
+    const VeskCtIndex* x = (const VeskCtIndex*)t;
+    if (x->check || !x->index || x->index->kind != VeskCtIntConst) return 1;
+  }
+  return 0;
+}
+
 void assign(const VeskCtAssign* a) {
   const VeskCtree* src = a->source;
   const VeskCtree* dst = a->destination;
   CodeOperand d;
   if (!src || !dst) codeFail(CodeErrTree);
   if (codeIsRealKind(src->kind)) {
-    codeReal(src, 0, ModeReal);
-    codeAddress(dst, &d, 1);
+    if (dst->attr >= 4 || addressMayFail(dst)) {
+      // The value waits on the machine stack, where a failure jump drops it: on the x87 stack it
+      // would occupy a register after the failure, and during a call that the address makes.
+      DWORD before = c.pushDepth;
+      codePushReal(src);
+      codeAddress(dst, &d, 1);
+      CodeOperand v = codeReg(ESP, 0);
+      eFpuMem(FpuFld64, &v);
+      eGroup1(AluAdd, ESP, 8);
+      c.pushDepth = before;
+      // The address may be ESP-based: the add moves the stack.
+      if (!d.absolute && d.base == ESP) d.disp -= 8;
+    } else {
+      codeReal(src, 0, ModeReal);
+      codeAddress(dst, &d, 1);
+    }
     eFpuMem(FpuFstp64, &d);
     return;
   }
